The tear-down of the menu command tests does not leave the process as it found it. It sets the web address to a fixed text, so a program built with another address runs its later tests with the wrong one. It also writes PATH back as an empty variable when PATH was not set at all. After each of these tests, both settings should be exactly what they were before it, including an absent PATH. Add a check for this, so that the result of one test cannot depend on which tests ran earlier in the same process.

The fixture changes two settings that belong to the whole process: the PATH environment variable and the static web address of Form_choix_rythme. TearDown is supposed to undo both, and its comment gives the reason for the address: a value set by one test would otherwise carry into the next. The intention is right, but neither setting is really restored in every case.

The web address is the clearer fault. SetUp never reads the current address, so TearDown has nothing to put back and calls setWebAddress with a literal. The address is a build-time setting of the program, CADENCELLO_WEB_ADDRESS, so the literal is correct only while it happens to equal the value of the build. With any other value, the first MenuCommands test to finish replaces the program's own address, even if that test never touched it.

PATH has a narrower fault. SetUp stores the result of qgetenv, which is an empty QByteArray both when PATH is set to nothing and when it does not exist. TearDown then always calls qputenv, so the difference is lost. An environment without PATH is unusual, but a search for programs may fall back to default folders when the variable is absent and not when it is merely empty. The two states are therefore not interchangeable.

Two examples show the effect. Suppose the build's address is A and A differs from the literal. Under the present code, webAddress() returns A before the first test and the literal after it; with the new code it returns A both times. Now suppose PATH is unset. Under the present code, qEnvironmentVariableIsSet("PATH") is false before the test, and on a Unix system it is true afterwards with an empty value. With the new code it is false both times. When PATH holds a list of folders, the same bytes come back in both versions.

The smallest repair would be two more members in the fixture, one for the address and one for whether PATH existed. That fixes the values, but the restoring would still sit in TearDown, where no test can observe it, because TearDown runs after the test body has ended. I prefer a small class, SavedSettings, that reads both settings when it is constructed and writes them back in putBack(). The fixture holds one, and a test can create another of its own and check the round trip directly.

I considered restoring from the destructor. The fixture has a deliberate order, though: the starter hook is cleared first, then the settings are restored, and then the base TearDown runs. A destructor of a fixture member would run after all of that. An explicit putBack() call keeps the restoring at the place where it happens today, and it lets the test look at the settings while the saved object still exists.

The moment of reading moves slightly. Today PATH is read after MenuTest::SetUp(), whereas a member is initialised when the fixture is constructed, which is before SetUp. GoogleTest builds a new fixture for each test, so every test still gets its own snapshot. The set-up in the support classes touches neither PATH nor the web address, so the earlier moment reads the same values. It also means that the snapshot is complete before anything in the test can go wrong.

The new test must not pass merely because the process happens to be in a convenient state. It therefore chooses its own starting address, the current address with a suffix, so that putting back any fixed text would fail. It also covers both states of PATH in a loop: in one round PATH names a folder of the test, and in the other it is removed with qunsetenv. Each round takes the snapshot, changes both settings, calls putBack() and compares.

In the round without PATH, comparing only the value would prove nothing, since qgetenv gives an empty array for an empty variable too. The check on qEnvironmentVariableIsSet is the one that tells the old behaviour from the new. I keep the value check beside it because it matters in the other round, where the folder must come back unchanged. The changes during a round use pathWithOpener(false) and setWebAddress, the same calls that the web tests make.

The new test disturbs PATH and the address itself, but the fixture's own snapshot is older than the test body, so TearDown still returns the process to its real starting state. The existing web tests keep their checks as they are: they set PATH for themselves, and the one that compares the address sets that too, before they look at what was started. The savedPath member has no purpose once the snapshot exists, so it goes, along with the line in SetUp that fills it. The comment about the static address moves to the new class, where the reason now belongs.

@@ -26,6 +26,33 @@
 struct Started {
     QString program;
     QStringList args;
+};
+
+// The settings of the whole process that these tests change: PATH and the menu's web address,
+// which is static. Both are read when the object is made, and putBack restores them, so nothing
+// set by one test carries into the next.
+class SavedSettings {
+public:
+    SavedSettings()
+        : hadPath_(qEnvironmentVariableIsSet("PATH")),
+          path_(qgetenv("PATH")),
+          webAddress_(Form_choix_rythme::webAddress())
+    {
+    }
+    void putBack() const
+    {
+        // A PATH that was not set is removed again: an empty one is not the same.
+        if (hadPath_)
+            qputenv("PATH", path_);
+        else
+            qunsetenv("PATH");
+        Form_choix_rythme::setWebAddress(webAddress_);
+    }
+
+private:
+    bool hadPath_;
+    QByteArray path_;
+    QString webAddress_;
 };
 
 class MenuCommands : public MenuTest {
@@ -36,15 +63,14 @@
     // Returned by the hook to the code that starts the process, so a failed start can be simulated
     // without a real process.
     bool startSucceeds = true;
-    // PATH as it was at SetUp. Several tests overwrite it, and TearDown puts it back.
-    QByteArray savedPath;
+    // PATH and the web address as they were before the test. TearDown puts them back.
+    const SavedSettings saved;
     // Filled by watchSaveAndUnloads and compared as a whole against the expected order.
     std::vector<QString> log;  // "save", then the screens in unload order
 
     void SetUp() override
     {
         MenuTest::SetUp();
-        savedPath = qgetenv("PATH");
         // Replaces process launching for the whole test, so the web and help clicks only record
         // what would run.
         cad::shell::setProcessStarter([this](const QString& program, const QStringList& args) {
@@ -57,10 +83,7 @@
         // The hook is cleared before the base teardown, so nothing calls a lambda whose captured
         // fixture is gone.
         cad::shell::setProcessStarter({});
-        qputenv("PATH", savedPath);
-        // setWebAddress is static, so an address set by one test would otherwise carry into the
-        // next.
-        Form_choix_rythme::setWebAddress("https://cadencello.example.org/");
+        saved.putBack();
         MenuTest::TearDown();
     }
 
@@ -139,6 +162,32 @@
     EXPECT_EQ(started[0].program, path("bin/xdg-open"));
     EXPECT_EQ(started[0].args, QStringList{"https://example.org/a b;c&d"});
     EXPECT_TRUE(messages.empty());
+}
+
+// What TearDown relies on: whatever a test does to PATH and to the web address, both go back to
+// what they were, a PATH that was not set included.
+TEST_F(MenuCommands, PathAndWebAddressGoBackToWhatTheyWere)
+{
+    // An address of the test's own, so that putting back any fixed text would fail.
+    const QString address = Form_choix_rythme::webAddress() + "before";
+    const QByteArray folderBefore = path("before").toLocal8Bit();
+    Form_choix_rythme::setWebAddress(address);
+    for (bool hadPath : {true, false}) {
+        SCOPED_TRACE(hadPath ? "PATH set" : "PATH not set");
+        if (hadPath)
+            qputenv("PATH", folderBefore);
+        else
+            qunsetenv("PATH");
+        const SavedSettings before;
+
+        pathWithOpener(false);
+        Form_choix_rythme::setWebAddress(address + "/during");
+        before.putBack();
+
+        EXPECT_EQ(qEnvironmentVariableIsSet("PATH"), hadPath);
+        EXPECT_EQ(qgetenv("PATH"), hadPath ? folderBefore : QByteArray());
+        EXPECT_EQ(Form_choix_rythme::webAddress(), address);
+    }
 }
 
 TEST_F(MenuCommands, WebWithoutAnOpenerOrWhenItFailsShowsTheMessage)
